When the preference store may not be written and its file is also damaged, the run starts with no saved values, even if a sound backup lies beside it. A writable store in the same state already gets its newest good backup back. The read-only case should use those values too, newest sound backup first, and the warning should say which backup was used. Nothing in the store's folder may change. A file that cannot be copied for reading must be reported as unreadable instead of passing for an empty store. Otherwise a player loses sight of progress that is still on disk.

`OpenReadOnly` handles a store that may not be written. It calls `ReadCopy`, which copies the file and its journals into a temporary folder, opens that copy and loads every value into a `MemoryPreferenceStore`. If that works, the run uses the saved values. If it fails for any reason, `OpenReadOnly` passes `nullptr` to `KeepInMemory`, so the run probably starts with an empty memory store.

That is too harsh when the file is damaged. `RestoreNewestBackup` already looks through the backup generations for a writable store, but the read-only path never looks at them. The same damage therefore costs the player everything or only the progress since the last backup, depending on whether the folder happens to be writable. Reading a backup needs no write access to that folder, so the permission problem is no reason to ignore it.

`RestoreNewestBackup` itself cannot serve here. It calls `RemoveStoreFiles(file)` and then copies a backup over the store's path, and both are exactly what a read-only store rules out. `ReadCopy` already has the right property, because it opens only a private copy. I can hand it a backup path just as I hand it the store's own path, and the backup then goes through the same `OpenStore` checks.

The fallback must depend on why the read failed. `ReadCopy` reports only an error text today, so its caller cannot tell a damaged file from a failure to create the temporary folder. `OpenStore` does make that distinction through its verdict. I let `ReadCopy` return a small `CopyRead` struct with the values, the verdict and the error, and `OpenReadOnly` turns to the backups only for `Verdict::NotAStore`. Matching on the error text would be fragile.

The other verdicts keep today's outcome on purpose. A file that is merely unavailable, for instance because the private copy cannot be made, says nothing about damage, and quietly showing older progress in its place would mislead the player. `CopyRead` therefore starts as `Verdict::Unavailable`, and the verdict changes only once `OpenStore` has really judged the copy. If the copy is usable but `LoadAll` fails, the verdict is `Usable`, so no backup is consulted then either.

Trying several files through `ReadCopy` makes an existing weakness matter. The result of `fs::copy_file(file, copy, ec)` goes into `ec`, but the later `fs::directory_iterator(folder, ec)` writes to the same variable and clears it when the temporary folder opens normally. A failed copy of the main file is then forgotten. `OpenStore` is called on a path that does not exist, and it probably creates a fresh, empty store there, which `ReadCopy` would return as a success.

For backups that would be a trap. Suppose generation 1 cannot be read and generation 2 is sound: the loop would stop at generation 1 with an empty result and announce it as the backup in use. So `ReadCopy` now returns as soon as the main copy fails, with the existing "cannot make a private copy" text, after removing the temporary folder. This also corrects the warning for a store path that cannot be copied, such as a directory, which otherwise could be described as having its saved values used.

I keep that early return to the main file and leave the handling of journals alone. A journal that cannot be copied still breaks out of its loop as it does now, and I do not want to change what the player gets in that case as a side effect. Whether such a case deserves its own warning is a separate question.

Both recovery paths now need the same list: the generations from 1 to `backupGenerations` that are regular files, newest first. I move that into `BackupsOf` and let `RestoreNewestBackup` iterate over it, so the two paths cannot drift apart in order or range. The regular-file check now runs for all generations before the first restore attempt instead of once per iteration. That should make no difference, since `RemoveStoreFiles(file)` is given the store's path and not a backup's.

Take a store whose newest backup holds `Dueling.PlayerWallet` as 31, whose file has been overwritten with plain text, and whose folder is not writable. Under the present lines `ReadCopy` returns null, the warning says the store cannot be read, and `GetInt("Dueling.PlayerWallet")` then probably answers its default of 0. Under the new lines the verdict is `NotAStore`, the copy of generation 1 loads, and the same call answers 31. If generation 1 is damaged as well and generation 2 holds 20, the answer is 20.

The player has to know that these are older values, so this case gets its own warning. It names the store, the reason it is read-only, what is wrong with the file and the backup in use. It also says that progress since that backup is missing and that changes will not be saved. The two existing warnings keep their wording, and with no usable backup, or with `backupGenerations` at 0, the damaged store still ends in the "cannot be read" one.

A test should make a backup through a checkpoint, damage the file, and open the store with an `access` option that refuses `W_OK` for the folder. It should find the backup's values, `IsPersistent()` false, the backup's path in the warning, and the bytes of both the store and the backup unchanged. A second test should damage the newest backup and expect the next one. A third should make the newest backup impossible to copy and check that it is skipped and does not count as an empty store, though a permission-based version has to be skipped when run as root.

@@ -383,14 +383,23 @@
   return {};
 }
 
+// The backups there are of a store file, newest first; none of them has been checked yet.
+std::vector<fs::path> BackupsOf(const fs::path& file, int generations) {
+  std::vector<fs::path> backups;
+  std::error_code ignored;
+  for (int generation = 1; generation <= generations; ++generation) {
+    fs::path backup = SqlitePreferenceStore::BackupPath(file, generation);
+    if (fs::is_regular_file(backup, ignored)) backups.push_back(std::move(backup));
+  }
+  return backups;
+}
+
 // Puts the newest backup that passes every check of a store in place of the file (which is gone: moved aside),
 // and opens it. A backup that fails stays where it is, for whoever wants to look at it.
 std::optional<fs::path> RestoreNewestBackup(const fs::path& file, const SqlitePreferenceStore::Options& options,
                                             Opened& opened) {
   std::error_code ec;
-  for (int generation = 1; generation <= options.backupGenerations; ++generation) {
-    fs::path backup = SqlitePreferenceStore::BackupPath(file, generation);
-    if (!fs::is_regular_file(backup, ec)) continue;
+  for (const fs::path& backup : BackupsOf(file, options.backupGenerations)) {
     RemoveStoreFiles(file);
     if (!fs::copy_file(backup, file, fs::copy_options::overwrite_existing, ec)) continue;
     Opened candidate = OpenStore(file, options.busyTimeout);
@@ -511,19 +520,33 @@
   return memory;
 }
 
-// Reads a store that may not be written. SQLite would need to write beside it (the log index, a log to fold in),
-// so a private copy of the file and its journals is opened instead, with every check of a store, and read whole.
-std::unique_ptr<MemoryPreferenceStore> ReadCopy(const fs::path& file, std::chrono::milliseconds busyTimeout,
-                                                std::string& error) {
+// What reading a private copy gave: the values, or no values and the reason. The verdict is that of the copy's
+// checks, and stays Unavailable when there was no copy to check.
+struct CopyRead {
+  std::unique_ptr<MemoryPreferenceStore> values;
+  Verdict verdict = Verdict::Unavailable;
+  std::string error;
+};
+
+// Reads a store, or a backup of one, that may not be written. SQLite would need to write beside it (the log index,
+// a log to fold in), so a private copy of the file and its journals is opened instead, with every check of a store,
+// and read whole.
+CopyRead ReadCopy(const fs::path& file, std::chrono::milliseconds busyTimeout) {
+  CopyRead result;
   std::string pattern = (fs::temp_directory_path() / "duel-prefs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error = fmt::format("cannot make a private copy: {}", std::strerror(errno));
-    return nullptr;
+    result.error = fmt::format("cannot make a private copy: {}", std::strerror(errno));
+    return result;
   }
   const fs::path folder = pattern;
   const fs::path copy = folder / file.filename();
   std::error_code ec;
-  fs::copy_file(file, copy, ec);
+  if (!fs::copy_file(file, copy, ec)) {
+    // Opening a copy that is not there would create an empty store and pass it off as this one.
+    result.error = fmt::format("cannot make a private copy: {}", ec.message());
+    fs::remove_all(folder, ec);
+    return result;
+  }
   for (const char* suffix : JOURNAL_SUFFIXES) {
     if (ec) break;
     fs::path journal = WithSuffix(file, suffix);
@@ -533,16 +556,16 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  std::unique_ptr<MemoryPreferenceStore> memory;
   if (ec) {
-    error = fmt::format("cannot make a private copy: {}", ec.message());
+    result.error = fmt::format("cannot make a private copy: {}", ec.message());
   } else {
     Opened opened = OpenStore(copy, busyTimeout);
-    if (opened.verdict == Verdict::Usable) memory = LoadAll(opened.db.get(), error);
-    else error = opened.reason;
+    result.verdict = opened.verdict;
+    if (opened.verdict == Verdict::Usable) result.values = LoadAll(opened.db.get(), result.error);
+    else result.error = opened.reason;
   }
   fs::remove_all(folder, ec);
-  return memory;
+  return result;
 }
 
 }  // namespace
@@ -601,6 +624,8 @@
   void StopWorker();
   // True when the store cannot use its file as it is and has settled on memory for this run.
   bool KeptInMemoryForLackOfPermission();
+  // Settles on memory for this run, holding the values of the file or, when the file is damaged, those of its
+  // newest sound backup. Writes nothing in the store's folder.
   void OpenReadOnly(const std::string& why);
   std::string Describe(int error) const { return std::strerror(error); }
 
@@ -678,18 +703,29 @@
 }
 
 void SqlitePreferenceStore::Impl::OpenReadOnly(const std::string& why) {
-  std::string error;
-  std::unique_ptr<MemoryPreferenceStore> values = ReadCopy(path, options.busyTimeout, error);
-  if (values) {
-    KeepInMemory(std::move(values),
-                 fmt::format("Preference store {} is read-only ({}); its saved values are used, and changes are kept "
-                             "in memory for this run and will not be saved",
-                             path.string(), why));
-  } else {
-    KeepInMemory(nullptr, fmt::format("Preference store {} is read-only ({}) and cannot be read ({}); it is left as "
-                                      "it is. Progress is kept in memory for this run and will not be saved",
-                                      path.string(), why, error));
-  }
+  CopyRead read = ReadCopy(path, options.busyTimeout);
+  if (read.values) {
+    return KeepInMemory(std::move(read.values),
+                        fmt::format("Preference store {} is read-only ({}); its saved values are used, and changes "
+                                    "are kept in memory for this run and will not be saved",
+                                    path.string(), why));
+  }
+  // As with a store that can be written, only a damaged file gives way to a backup: any other failure says nothing
+  // about the file, and older values would pass for the current ones.
+  if (read.verdict == Verdict::NotAStore) {
+    for (const fs::path& backup : BackupsOf(path, options.backupGenerations)) {
+      CopyRead older = ReadCopy(backup, options.busyTimeout);
+      if (!older.values) continue;
+      return KeepInMemory(std::move(older.values),
+                          fmt::format("Preference store {} is read-only ({}) and not a valid store ({}); it is left "
+                                      "as it is. The values of the backup {} are used, so progress since that backup "
+                                      "is missing; changes are kept in memory for this run and will not be saved",
+                                      path.string(), why, read.error, backup.string()));
+    }
+  }
+  KeepInMemory(nullptr, fmt::format("Preference store {} is read-only ({}) and cannot be read ({}); it is left as "
+                                    "it is. Progress is kept in memory for this run and will not be saved",
+                                    path.string(), why, read.error));
 }
 
 void SqlitePreferenceStore::Impl::Open() {
